When the operator drags the board onto the TV, it stays at exactly the pixel where the mouse button came up. Getting it flush with a corner, or truly in the middle, takes several tries, and a strip of desktop often stays visible beside it.

When a move of the board ends within a few pixels of an edge or the centre line of the monitor it is on, the board should come to rest exactly there, horizontally and vertically on their own. Holding Shift at the drop keeps the exact spot. A click or a cancelled drag must not shift the board.

OnLButtonDown hands the whole drag to the system: it sends WM_SYSCOMMAND with 0xF012, which moves the window as if it were held by its caption. Nothing in that function looks at where the window ends up, and the default branch of WindowProc passes WM_SYSCOMMAND straight on to CDialog. The board therefore rests on whatever pixel the mouse reached. For a borderless window on a TV, an error of a few pixels is plain to see, because a strip of the desktop shows beside the board.

The first question is where to put the correction. The end of OnLButtonDown is the obvious place, since SendMessage only returns once the drag is over. However, the clock row of the board is a separate small window, and a press on it drags the board too. I would have to check whether that press arrives as WM_LBUTTONDOWN or directly as a system command. Handling WM_SYSCOMMAND in WindowProc covers both routes, provided the command goes to the board, and it also covers a Move started from the keyboard.

The second question is whether to align during the drag, in WM_MOVING, or once at the end. Aligning in WM_MOVING feels livelier, but it is awkward: once a handler changes the proposed rectangle, small mouse steps can leave the window stuck to the edge unless the offset of the grab is remembered. That needs state that lives across messages, and probably a new member in the class. Aligning once at the end needs only a local rectangle, because the system's move loop runs inside the base class call.

So the new WM_SYSCOMMAND case reads the window rectangle, calls CDialog::WindowProc as the default branch does, and then calls SnapToMonitor with the earlier rectangle. Any command other than a move goes to the base class and returns at once. The system uses the low four bits of the command for itself, so IsMoveCommand masks them before comparing with SC_MOVE. The value 0xF012 is SC_MOVE combined with HTCAPTION, so I give it the name kDragByCaption, which sends the same number as before.

The rectangle taken before the move is what keeps a plain click harmless. An operator may have deliberately placed the board 5 pixels from an edge. If a mere press on it caused an alignment, the board would jump without having been dragged. The same holds for a drag cancelled with Escape, after which the system puts the window back. In both cases the top-left corner equals the earlier one, and SnapToMonitor returns without moving anything.

SnapShift works on one axis and considers three shifts: near edge to near edge, far edge to far edge, and centre to centre. It takes the smallest one that is at most kSnapDistance, which is 12 pixels, and otherwise returns 0. The two axes are computed separately, so a board can be flush with the top of the monitor and still sit freely from left to right. Comparing with a strict less-than means that, on a tie, the earlier candidate wins, so an edge is preferred to the centre line.

Take a 768 x 432 board dropped at (1925, 7) on a monitor that spans 1920 to 3840 across and 0 to 1080 down. Today it stays at (1925, 7). With the new code the horizontal candidates are -5, 1147 and 571, and the vertical ones are -7, 641 and 317. The chosen shifts are -5 and -7, and the board rests at (1920, 0).

If the same board is dropped at (2500, 320), neither pair of edges is close. The horizontal candidates are -580, 572 and -4, and the vertical ones are -320, 328 and 4. The board moves to (2496, 324), the exact middle of that monitor, where today it would stay at (2500, 320). Dropped at (2200, 150) instead, it has no candidate within 12 pixels on either axis, so it keeps its place.

I compare against rcMonitor and not rcWork, because the board is a display surface that should reach the true edge of the screen rather than stop at a taskbar. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONULL, which picks the monitor the rectangle overlaps most. A board dropped slightly across the border between two screens thus aligns with the one that holds most of it. If it overlaps no monitor at all, it is left alone.

The move loop dispatches messages, so timers can still fire while the operator drags. The tick also watches the monitors, and it hides the board when the monitor under it goes away. Moving a hidden board would be pointless and might confuse its later return, so SnapToMonitor stops when IsWindowVisible is false. That function also returns FALSE for a handle that no longer names a window. This is why I keep the HWND in a local variable and make SnapToMonitor a free function that does not touch the object.

Shift is the way out for an operator who really wants a position 3 pixels off an edge. GetKeyState gives the key's state as of the last message taken from the queue, which is normally the one that ended the move. The final SetWindowPos keeps size and z-order and does not activate the window. It is an ordinary move, so the clock row should follow it as it follows any other, and the next render reads the position from the window as it already does.

A test should pin down the two drops worked out above, a drop exactly 12 pixels from an edge, which aligns, and one 13 pixels away, which does not. It should also check that a press without movement leaves a board 5 pixels from an edge where it is, and that holding Shift keeps the dropped position. Placing the board from code does not go through WM_SYSCOMMAND, so callers of PlaceBoard still get the rectangle they ask for. An existing test that simulates a drag ending close to an edge would see a different position, which is worth checking.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "board/FrameSize.h"
 #include "core/Core.h"
 #include "core/Globals.h"
 #include "data/WeatherThread.h"
 #include "res/resource.h"
+
+namespace {
+
+// The system command that drags a window as if by its caption.
+constexpr WPARAM kDragByCaption = SC_MOVE | HTCAPTION;
+
+// A board dropped at most this many pixels from a line of its monitor is
+// aligned with that line.
+constexpr LONG kSnapDistance = 12;
+
+// The low four bits of a system command are the system's own.
+bool IsMoveCommand(WPARAM command) { return (command & 0xFFF0) == SC_MOVE; }
+
+// Along one axis: how far to shift the board so that its near edge, its far
+// edge or its middle lies on the monitor's. The smallest shift wins, an edge
+// before the middle on a tie; 0 when all three are too far away.
+LONG SnapShift(LONG from, LONG to, LONG monitorFrom, LONG monitorTo) {
+    const LONG centred = monitorFrom + ((monitorTo - monitorFrom) - (to - from)) / 2;
+    const LONG shifts[] = {monitorFrom - from, monitorTo - to, centred - from};
+    LONG best = 0;
+    LONG bestDistance = kSnapDistance + 1;
+    for (const LONG shift : shifts) {
+        if (std::abs(shift) < bestDistance) {
+            best = shift;
+            bestDistance = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// After a move that began with the board at `before`: aligns the board with
+// the monitor it was dropped on. Shift held at the drop keeps the exact place.
+void SnapToMonitor(HWND board, const RECT& before) {
+    // Hidden during the move (its monitor went away), or no window any more.
+    if (!::IsWindowVisible(board)) return;
+    RECT now{};
+    if (!::GetWindowRect(board, &now)) return;
+    // A click, or a drag given up with Escape, is no move.
+    if (now.left == before.left && now.top == before.top) return;
+    if (::GetKeyState(VK_SHIFT) < 0) return;
+    const HMONITOR monitor = ::MonitorFromRect(&now, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return;
+    // The whole monitor, not its work area: the board may cover a taskbar.
+    const RECT& screen = info.rcMonitor;
+    const LONG dx = SnapShift(now.left, now.right, screen.left, screen.right);
+    const LONG dy = SnapShift(now.top, now.bottom, screen.top, screen.bottom);
+    if (dx == 0 && dy == 0) return;
+    ::SetWindowPos(board, nullptr, now.left + dx, now.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(CWnd* parent)
     : CDialog(IDD_BOARD, parent),
@@ -124,9 +178,10 @@
 }
 
 void BoardWindow::OnLButtonDown(UINT, POINT) {
-    // Let the system drag the board as if by its caption; the next render
-    // reads the new position from the window.
-    SendMessage(WM_SYSCOMMAND, 0xF012, 0);
+    // Let the system drag the board as if by its caption; WM_SYSCOMMAND
+    // aligns it where it is dropped, and the next render reads the new
+    // position from the window.
+    SendMessage(WM_SYSCOMMAND, kDragByCaption, 0);
 }
 
 BOOL BoardWindow::PreTranslateMessage(MSG* msg) {
@@ -160,6 +215,17 @@
         OnLButtonDown(static_cast<UINT>(wp), POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
         return Default();
     }
+    // The system's move loop runs inside the base class call; the window may
+    // be hidden or gone when it returns, so only its handle is used then.
+    case WM_SYSCOMMAND: {
+        if (!IsMoveCommand(wp)) return CDialog::WindowProc(msg, wp, lp);
+        const HWND board = m_hWnd;
+        RECT before{};
+        ::GetWindowRect(board, &before);
+        const LRESULT result = CDialog::WindowProc(msg, wp, lp);
+        SnapToMonitor(board, before);
+        return result;
+    }
     default:
         return CDialog::WindowProc(msg, wp, lp);
     }
